The site address tests leave parts of the contract unchecked. A path exactly one character too long is not tried, the length limit on the user is not tried, and an accepted long part is not compared with what was written. ValidPortText and IsSftpSite have no test of their own, and no written-back host is read again. Please cover these, together with addresses that combine user, port and path, more addresses without a host, and out-of-range ports after a bracketed host or before a path. A mistake there would send a client to the wrong site, account or page.

The test for overlong parts exists because a shortened host or path names a different site or page. At present it records only the verdict of ParseSiteAddress: each row has a text and a bool, and the loop compares that bool and moves on. So a parser that accepts the longest host or path and then stores a shortened copy passes, although shortening is exactly what the test's name rules out.

The path rows also leave a hole at the limit. longPath is a slash followed by SITE_PATH_SIZE characters, so it is SITE_PATH_SIZE + 1 long, and the other path row takes its first SITE_PATH_SIZE - 1 characters. The constant is 2048, which means that lengths 2047 and 2049 are tried while 2048 is not. That missing length is the one where the text would fill the field and leave no room for the terminating null.

A concrete mistake shows why this matters. Suppose the parser refuses a path only when its length is greater than SITE_PATH_SIZE, where it should refuse from SITE_PATH_SIZE on. With the present rows, 2047 characters are accepted and 2049 are refused, so both checks pass and the mistake stays hidden. With a row for longPath.substr(0, SITE_PATH_SIZE), the same parser accepts 2048 characters where the row expects false, and the test fails.

The user part has its own field of SITE_USER_SIZE characters, and the contract in the header refuses any part too long for its field. The table has no row for it, though a user name cut short names another account. The longest one that fits has 127 characters, so I want that length accepted and 128 refused. I try the refusal both without a scheme and with a scheme and a port, since the user then starts at a different place in the text.

To catch shortening, every row of that table gets the user, host and path it should yield, and the loop compares them after an expected acceptance. I keep the verdict as an EXPECT and do not turn it into an ASSERT, because the rows are independent and a failure in one should not hide the others. The parts are compared only when both the actual and the expected verdict are true, since after a refusal the contents of the struct are not promised. Refused rows carry empty columns that nothing reads.

I also add a row for the longest host followed by ":65535". It shows that the host limit applies to the host alone and that a port does not use up any of it. The row that already pairs a port with an overlong host only proves a refusal, so it cannot show this.

In the table of site forms, the rows next to the place I extend combine a user with a scheme, or a user with a bracketed host and a port, but none of them has a user, a port and a path together. The text "ftp://anna@host:2121/dir/file" should give "ftp", "anna", "host", "2121" and "/dir/file". A parser that looks for the port before it has separated the path could go wrong only on such a combination. I add it with a scheme, without one, and with a bracketed IPv6 host, plus "host:21/" for a port directly followed by the slash.

On the refusing side, "@host" and "http://:80/" already cover a missing user and one form of missing host. The contract refuses an empty host in general, so I add "[]", "/x", "http:///x" and "anna@", which reach that condition by different routes. Port 65536 also goes in before a path and after a bracketed host, along with port 0 after brackets, because the port after a closing bracket may well be found by a separate branch.

FormatSiteHost is tested for the text it produces, but the comment above that test speaks only of scheme and path being dropped. The user is dropped too, since the function is documented to name host[:port] only, and a user name in a request's host or in a log would be a plain mistake. Two rows pin this down: "ftp://anna@host" must show "host", and "ftp://anna@host:2121/dir" must show "host:2121". The comment should mention the user as well.

The reason given there for the brackets is that a port would otherwise read as one more group of the address. The test can check that directly by parsing the shown text again and comparing host and port with the first reading. For "https://[::1]:8443/" the shown text is "[::1]:8443", and the second reading must again give "::1" and "8443". I leave the existing comparison with the literal text in place, because a round trip alone would accept other spellings that happen to parse. Here an ASSERT on the second parse makes sense, as the comparisons after it would mean nothing if it failed.

ValidPortText is public and has no direct test. I want its limits checked from both sides: 1 and 65535 are ports, while 0 and 65536 are not. Empty text, "-1", "ftp" and "21x" are not decimal numbers from 1 to 65535 either. The same digits written after "host:" should get the same verdict from ParseSiteAddress, so the loop asks both functions. That guards against the two rules drifting apart, which a table for one function alone would not notice. I leave out forms such as leading zeros or a plus sign, because the contract does not clearly settle them.

IsSftpSite is the other public function without a direct test. By its header comment it separates sites for the SSH file transfer client from those for the FTP one, so a wrong answer probably picks the wrong client altogether. The true rows cover a host with and without a user and a port, and one bracketed address. The false rows matter more: "ftp://host" and "ftps://host:990" have similar schemes, and "sftp.example.org" and "sftp@host" contain the word without it being a scheme.

For that function I stay with lower-case schemes and with sites that have no path. The header describes the written form sftp://[user@]host[:port] and says nothing about other spellings, so a row for them would fix behaviour that I would only be guessing at. The same rule guides the other additions: each expectation follows from the declared contract or from a check that is already there.

I considered one shared row type for all tests, but the tables need different columns, and the tests here declare their Case struct locally. Following that habit keeps each table readable on its own. No new include is needed, since std::string is already used for the long parts and the functions come from the header under test. The parser itself does not change, so any failure in these rows would point to a real departure from its contract.

@@ -31,6 +31,10 @@
       {"ftp://anna@host", true, "ftp", "anna", "host", "", ""},
       {"ftps://me@mail.org@[::1]:21", true, "ftps", "me@mail.org", "::1", "21", ""},
       {"anna@127.0.0.1", true, "", "anna", "127.0.0.1", "", ""},
+      {"host:21/", true, "", "", "host", "21", "/"},
+      {"anna@host:2121/dir", true, "", "anna", "host", "2121", "/dir"},
+      {"ftp://anna@host:2121/dir/file", true, "ftp", "anna", "host", "2121", "/dir/file"},
+      {"https://anna@[::1]:8443/a", true, "https", "anna", "::1", "8443", "/a"},
       {"sftp://host", true, "sftp", "", "host", "", ""},
       {"SFTP://anna@host:2222", true, "sftp", "anna", "host", "2222", ""},
       {"sftp://anna@[::1]:2222", true, "sftp", "anna", "::1", "2222", ""},
@@ -47,6 +51,13 @@
       {"http://", false, "", "", "", "", ""},
       {"@host", false, "", "", "", "", ""},
       {"http://:80/", false, "", "", "", "", ""},
+      {"http:///x", false, "", "", "", "", ""},
+      {"/x", false, "", "", "", "", ""},
+      {"anna@", false, "", "", "", "", ""},
+      {"[]", false, "", "", "", "", ""},
+      {"[::1]:0", false, "", "", "", "", ""},
+      {"[::1]:65536", false, "", "", "", "", ""},
+      {"host:65536/x", false, "", "", "", "", ""},
       {"bad host", false, "", "", "", "", ""},
       {"host\r", false, "", "", "", "", ""},
       {"http://127.0.0.27\r/", false, "", "", "", "", ""},
@@ -80,14 +91,16 @@
   }
 }
 
-// Only host and port are written back; scheme and path are dropped. The brackets must return with
-// an IPv6 host, or the port in "[::1]:8443" would read as one more group of the address.
+// Only host and port are written back; scheme, user and path are dropped. The brackets must return
+// with an IPv6 host, or the port in "[::1]:8443" would read as one more group of the address.
 TEST(SiteAddress, AHostIsWrittenBackWithBracketsAroundIPv6) {
   struct Case {
     const char *text, *shown;
   } cases[] = {
       {"http://host/x", "host"},
       {"host:8080", "host:8080"},
+      {"ftp://anna@host", "host"},
+      {"ftp://anna@host:2121/dir", "host:2121"},
       {"https://[::1]:8443/", "[::1]:8443"},
       {"::1", "[::1]"},
   };
@@ -97,6 +110,11 @@
     char shown[300];
     FormatSiteHost(address, shown, sizeof shown);
     EXPECT_STREQ(shown, c.shown) << c.text;
+    // Read again, the shown text must name the same host and port.
+    SiteAddress again;
+    ASSERT_TRUE(ParseSiteAddress(shown, &again)) << shown;
+    EXPECT_STREQ(again.szHost, address.szHost) << shown;
+    EXPECT_STREQ(again.szPort, address.szPort) << shown;
   }
 }
 
@@ -106,26 +124,76 @@
   // the last place.
   std::string longest = std::string(SITE_HOST_SIZE - 1, 'h');
   std::string tooLong = longest + "x";
-  // With its slash this path is SITE_PATH_SIZE + 1 characters long. The substr row below cuts it
-  // to SITE_PATH_SIZE - 1, the longest that fits.
+  // A user cut to its field would name another account.
+  std::string longestUser = std::string(SITE_USER_SIZE - 1, 'u');
+  // With its slash this path is SITE_PATH_SIZE + 1 characters long. Its first SITE_PATH_SIZE - 1
+  // characters are the longest path that fits, and its first SITE_PATH_SIZE are one too many.
   std::string longPath = "/" + std::string(SITE_PATH_SIZE, 'p');
+  std::string longestPath = longPath.substr(0, SITE_PATH_SIZE - 1);
   struct Case {
     std::string text;
     bool valid;
+    std::string user, host, path;
   } cases[] = {
-      {longest, true},
-      {tooLong, false},
-      {tooLong + ":21", false},
-      {"http://" + tooLong + "/", false},
-      {"[::" + std::string(SITE_HOST_SIZE, '0') + "1]", false},
-      {"host" + longPath.substr(0, SITE_PATH_SIZE - 1), true},
-      {"host" + longPath, false},
+      {longest, true, "", longest, ""},
+      {longest + ":65535", true, "", longest, ""},
+      {tooLong, false, "", "", ""},
+      {tooLong + ":21", false, "", "", ""},
+      {"http://" + tooLong + "/", false, "", "", ""},
+      {"[::" + std::string(SITE_HOST_SIZE, '0') + "1]", false, "", "", ""},
+      {longestUser + "@host", true, longestUser, "host", ""},
+      {longestUser + "u@host", false, "", "", ""},
+      {"ftp://" + longestUser + "u@host:21", false, "", "", ""},
+      {"host" + longestPath, true, "", "host", longestPath},
+      {"host" + longPath.substr(0, SITE_PATH_SIZE), false, "", "", ""},
+      {"host" + longPath, false, "", "", ""},
   };
   for (const Case &c : cases) {
     SiteAddress address;
     // The message gives the length because the rows are mostly runs of one repeated character.
-    EXPECT_EQ(ParseSiteAddress(c.text.c_str(), &address), c.valid) << c.text.size();
+    bool valid = ParseSiteAddress(c.text.c_str(), &address);
+    EXPECT_EQ(valid, c.valid) << c.text.size();
+    if (!valid || !c.valid)
+      continue;
+    // An accepted part must also be stored whole.
+    EXPECT_STREQ(address.szUser, c.user.c_str()) << c.text.size();
+    EXPECT_STREQ(address.szHost, c.host.c_str()) << c.text.size();
+    EXPECT_STREQ(address.szPath, c.path.c_str()) << c.text.size();
   }
 }
 
+// A port on its own and a port after a host are held to the same limits.
+TEST(SiteAddress, APortIsADecimalNumberFrom1To65535) {
+  struct Case {
+    const char *digits;
+    bool valid;
+  } cases[] = {
+      {"1", true},
+      {"65535", true},
+      {"", false},
+      {"0", false},
+      {"65536", false},
+      {"-1", false},
+      {"ftp", false},
+      {"21x", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(ValidPortText(c.digits), c.valid);
+    SiteAddress address;
+    std::string site = std::string("host:") + c.digits;
+    EXPECT_EQ(ParseSiteAddress(site.c_str(), &address), c.valid);
+  }
+}
+
+// Only the scheme makes an SFTP site; the word in a host or a user does not.
+TEST(SiteAddress, AnSftpSiteIsKnownByItsScheme) {
+  for (const char *site :
+       {"sftp://host", "sftp://anna@host", "sftp://host:2222", "sftp://anna@[::1]:2222"})
+    EXPECT_TRUE(IsSftpSite(site)) << site;
+  for (const char *site :
+       {"host", "ftp://host", "ftps://host:990", "sftp.example.org", "sftp@host"})
+    EXPECT_FALSE(IsSftpSite(site)) << site;
+}
+
 } // namespace
